The tests for description tags leave several malformed and unusual inputs unchecked. The accepted name characters are tried only through a few samples, so a parser that also let through a neighbouring character such as '/' or '@' would still pass. Nothing covers a lone opening bracket, a NUL or invalid UTF-8 in the text after the tags, or a single name several megabytes long, closed or unclosed, on a small stack. Please cover these cases, so that a later change to the parser cannot quietly alter what counts as a tag or overflow on one huge name. Existing checks must stay.

The table in the edge-case test describes a rule in its comment: the run of tags ends at the first space, or at an empty, non-ASCII, dotted, unclosed or NUL-holding bracket. Its rejecting rows are single samples of that rule. `"[v1.2]text"` shows that a dot is refused and `"[中文]text"` shows that non-ASCII text is refused, but a sample says little about the characters beside the accepted ranges.

Those neighbours are where a character check usually goes wrong. In ASCII, '/' sits just before '0', '@' just before 'A', '`' just before 'a' and '{' just after 'z'. A comparison that is off by one, or one range running from 'A' to 'z', would accept some of them and could still satisfy rows like the ones above. A classification that depends on the locale could likewise accept some bytes above 127. The header of the parser states the set precisely as a-z, A-Z, 0-9, ':', '_' and '-', so the expected result is known for any byte value.

I could add a row per suspicious character, but choosing them by hand repeats the weakness of sampling. A loop over the values 0 to 255 is shorter and needs no guess about which mistake someone will make. The test spells the accepted characters out in a plain string and looks each byte up there. I prefer that to range comparisons in the test, because those could repeat the very mistake they are meant to catch.

The loop places the byte between 'a' and 'b' in a second tag, after a valid `[z]`. With '/' (value 47) the input is `"[z][a/b]x"`. Today no check here pins that input. The new test expects the names to be just "z" and the free text to be `"[a/b]x"`. With '0' (value 48) the input is `"[z][a0b]x"`, and the expected names are "z" and "a0b" with "x" left over. Having a good tag in front means that a rejected byte also shows where the run stops, and that the refused bracket is handed back whole.

One value needs separate treatment. A ']' does not make the name invalid, it closes it, so `"[z][a]b]x"` has a different kind of answer from the other inputs. The loop skips that value instead of bending its expectation around it. The value 0 needs no special case: `allowed` is built from a literal without an embedded NUL, so `find` reports NUL as absent, and the name is built by appending a `char`, which keeps the NUL.

The table is still the right home for inputs whose point is their shape. `"["` is the shortest unclosed bracket, and `"[a]["` is the same thing after a valid tag. A parser that looks at the next character without checking the length would go wrong there. The present row `"[abc"` has characters after the bracket, so it does not reach that spot.

The free text deserves the same care, because the header promises it unchanged. A NUL inside a bracket is already tested with `"[a\0]x"`, but a NUL after the run is a different case: it must not cut the remaining text short. For the eight characters of `"[a]x\0[b]"` I expect the name "a" and the five characters `"x\0[b]"`. The explicit lengths matter, since a `std::string` made from the bare literal would stop at the NUL. For the bytes 0xFF and 0xC3 after `[a]` I expect the same two bytes back, which would fail if the parser passed the text through a Unicode conversion.

The small-stack test has a narrower gap. Its description ends in a space and 4 MiB of 'x', and its comment speaks of millions of names, so each of those names is probably only a few characters long. A parser that looped over tags but recursed over the characters of one name could pass it. One name of 4 MiB exposes that: closed, it should come back whole with empty free text; unclosed after `[a]`, it should yield "a" and leave the bracket and its 4 MiB in the free text.

Both long tests need the same thread, with its stack size set to 256 KiB before it starts. Copying that setup would invite the two to drift apart, so I move it into a helper that returns the names, and the explanation about recursion goes with it. The helper waits for the thread before returning, so the references captured by the lambda stay valid, including those to a temporary description passed by the caller. The present checks on the names and on the free text size keep their expectations.

For the huge name I compare with `EXPECT_TRUE`, for the same reason the present test gives: a failure should not print megabytes. These expectations rest on the header, which states the character set, promises linear time and constant stack, and mentions no limit on the length of a name. The opening comment also has to change, because it calls the small-stack test the second one and describes just one long description.

@@ -2,7 +2,8 @@
  * Tests parseDescriptionTags, which reads the run of bracketed names at the start of a description
  * and can hand back the text after them. It also tests tagLiterals, which joins names back into
  * bracketed form. A table of inputs fixes which names are accepted and where the run stops. A
- * second test parses a description of several megabytes on a thread with a small stack.
+ * second test tries the byte values one by one inside a name. The others parse descriptions of
+ * several megabytes on a thread with a small stack.
  */
 #include "modules/description_tags.h"
 
@@ -30,7 +31,7 @@
         // From these rows: a name uses only ASCII letters, digits, ':', '_' and '-'. The run ends
         // at the first space, empty, non-ASCII, dotted, unclosed or NUL-holding bracket.
         // Duplicates are kept in order, and a description that does not open with a valid tag
-        // yields no names.
+        // yields no names. NUL and invalid UTF-8 after the run are kept as ordinary free text.
         const Row rows[] = {
             { "[feature][ui] add button", { "feature", "ui" }, " add button" },
             { "[docs]", { "docs" }, "" },
@@ -53,6 +54,10 @@
             { "[v1.2]text", {}, "" },
             { "[abc", {}, "" },
             { std::string("[a\0]x", 5), {}, "" },
+            { "[", {}, "" },
+            { "[a][", { "a" }, "[" },
+            { std::string("[a]x\0[b]", 8), { "a" }, std::string("x\0[b]", 5) },
+            { "[a]\xFF\xC3", { "a" }, "\xFF\xC3" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.description);
@@ -69,8 +74,43 @@
         EXPECT_EQ(tagLiterals({ "fix:core_1-2", "中文", "%1" }), QStringLiteral("[fix:core_1-2][中文][%1]"));
     }
 
-    // On a thread with a small stack: a parser that recursed per character
+    // Puts each byte value in the middle of a second tag: the byte is either part of the name or
+    // ends the run before that tag.
+    TEST(DescriptionTags, EveryByteInAName)
+    {
+        const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_-";
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (c == ']')
+                continue; // closes the name instead of being part of it
+            SCOPED_TRACE(byte);
+            const bool valid = allowed.find(c) != std::string::npos;
+            const std::string name = std::string("a") + c + "b";
+            const std::string rest = valid ? "x" : "[" + name + "]x";
+            Names expected { "z" };
+            if (valid)
+                expected.push_back(name);
+            std::string free_text;
+            EXPECT_EQ(parseDescriptionTags("[z][" + name + "]x", &free_text), expected);
+            EXPECT_EQ(free_text, rest);
+        }
+    }
+
+    // Parses on a thread with a small stack: a parser that recursed per character
     // (as std::regex does) would overflow it long before the end.
+    Names parseOnASmallStack(const std::string& description, std::string* free_text)
+    {
+        Names names;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { names = parseDescriptionTags(description, free_text); }));
+        // The stack size must be set before start to take effect.
+        thread->setStackSize(256 * 1024);
+        thread->start();
+        thread->wait();
+        return names;
+    }
+
+    // Many short tags, then a long free text.
     TEST(DescriptionTags, LongDescriptionsOnASmallStack)
     {
         std::string description;
@@ -82,18 +122,25 @@
         }
         // A space and 4 MiB of 'x' follow the tags, so the free text is 4 MiB + 1 characters.
         description += " " + std::string(4 * 1024 * 1024, 'x');
-        Names names;
         std::string free_text;
-        const std::unique_ptr<QThread> thread(
-            QThread::create([&] { names = parseDescriptionTags(description, &free_text); }));
-        // The stack size must be set before start to take effect.
-        thread->setStackSize(256 * 1024);
-        thread->start();
-        thread->wait();
+        const Names names = parseOnASmallStack(description, &free_text);
         // EXPECT_TRUE keeps a failure from printing millions of names.
         EXPECT_TRUE(names == expected);
         EXPECT_EQ(free_text.size(), 4 * 1024 * 1024 + 1u);
     }
 
+    // One name of 4 MiB: accepted when it is closed, left in the free text when it is not.
+    TEST(DescriptionTags, LongNameOnASmallStack)
+    {
+        const std::string name(4 * 1024 * 1024, 'n');
+        const std::string unclosed = "[" + name;
+        std::string free_text = "left over";
+        // EXPECT_TRUE keeps a failure from printing megabytes of text.
+        EXPECT_TRUE(parseOnASmallStack(unclosed + "]", &free_text) == Names { name });
+        EXPECT_TRUE(free_text.empty());
+        EXPECT_TRUE(parseOnASmallStack("[a]" + unclosed, &free_text) == Names { "a" });
+        EXPECT_TRUE(free_text == unclosed);
+    }
+
 } // namespace
 } // namespace velmora
